The test that checks how twenty-five coins land leaves a listener on OnItemChange that writes to variables which are gone once the test body returns. An item change during fixture teardown would corrupt memory. Such a late change should be harmless, with the landing check unchanged.

The test subscribes a lambda to run.data->OnItemChange with a [&] capture, so the lambda refers to the locals landings and last. It is never unsubscribed. The run it listens to belongs to the fixture, which outlives the test body, so from the end of the body until the run is destroyed the event holds a listener with dangling references. The present comment admits this by demanding that no item change after the body has ended, but nothing enforces that rule. The event is also broader than coins: DataManager raises it for every wallet change and forwards the lives' changes to it, and the dialog credits whatever is still owed when it walks out.

The cause is one of lifetime, so I move the two variables to where they live long enough. As fixture members declared before run, they are destroyed after it, because C++ destroys members in reverse order of declaration. Unsubscribing at the end of the body is the other obvious route, but an early return from a later fatal assertion would skip it. Shared ownership through a smart pointer would also work, but it makes every use in the test noisier for the same effect.

The listener also reads the balance, and reaching it through run.data while the run is being destroyed would be fragile in its own way. I therefore copy the DataManager pointer into the lambda and capture this only for the two members. That pointer is valid whenever the event fires, since the event is a member of the same object. lastZeni has to be set from the current balance before the listener is added, otherwise the first step would include whatever the save already holds.

For the 25 coins the recorded steps are nine entries of 2 and one of 7 before and after, so the existing expectation pins the behaviour. If 5 more coins arrived during teardown, the present lambda would call push_back on a destroyed vector, which is undefined behaviour. The new one appends 5 to a live vector that no check reads any more. I don't expect teardown to credit anything today, though that still has to be checked, and I add no separate test because the old failure has no defined outcome to assert on.

@@ -37,6 +37,10 @@
 // advance the time before they are in the save.
 class ItemReceivedTest : public ::testing::Test {
  protected:
+  // Written by a listener on the run's OnItemChange. They are declared before the run and so are
+  // destroyed after it: an item that changes while the run is torn down still finds them alive.
+  std::vector<int> landings;
+  int lastZeni = 0;
   testing_support::CampaignRun run;
   // The counter is static and outlives both the dialog and the test. It is cleared on both sides,
   // so a test that leaves it at 5 cannot turn another test's "X2" into "X3".
@@ -128,15 +132,14 @@
 }
 
 TEST_F(ItemReceivedTest, TwentyFiveCoinsFlyAsNineIconsOfTwoAndOneOfSeven) {
-  std::vector<int> landings;
-  int last = run.data->zeni();
+  lastZeni = run.data->zeni();
   // Stores the step from the previous balance, so every landing icon leaves one entry. Twenty-five
   // coins over ten icons give 25 / 10 = 2 each; nine of them make 18 and the last takes the
-  // remaining 7. The listener holds references to locals, so no item may change after the test
-  // body has ended.
-  run.data->OnItemChange.add([&] {
-    landings.push_back(run.data->zeni() - last);
-    last = run.data->zeni();
+  // remaining 7. The listener stays subscribed after the test body has ended, so it refers to no
+  // local: it writes to the fixture and keeps its own copy of the data pointer.
+  run.data->OnItemChange.add([this, data = run.data] {
+    landings.push_back(data->zeni() - lastZeni);
+    lastZeni = data->zeni();
   });
   open(std::make_shared<shell::BuyZeniDialogParams>(25, false, "T"));
   run.run(2);
